When XMLDocument::fromData refuses a file, the message is hard to act on. Stray text or a second top-level element is reported with no position, and a syntax error gives just a byte offset. These messages should say where the fault lies: the offset, plus line and column when the input is UTF-8. Existing wording should stay, with the position following it, so that a broken configuration file can be corrected quickly.

fromData has two kinds of refusal that concern a particular spot in the input. For a syntax error it joins result.description() with " at offset " and result.offset, so the reader has to count bytes to find the line. For the faults that topLevelFault finds, the message is a fixed sentence, although the loop is holding the offending node when it returns. For `<a/>`, a newline and `<b/>`, the message is just "extra content at the end of the document".

pugixml already knows the position of a parsed node: offset_debug() gives its offset in the parsed buffer. I can therefore have one helper turn an offset into text and use it for both kinds of refusal. The helper keeps the " at offset N" wording and appends the line and column in parentheses. It counts the newlines before the offset for the line, and the bytes since the last newline for the column. Quoting the stray text instead would also help, but it would copy file contents into the message and still not locate a repeated string. The nesting check has its own message about the limit, and I leave that as it is.

The offset needs care with encodings. pugixml converts other encodings to UTF-8 before parsing, so for UTF-16 input the offset does not index into data, and a line counted there would be wrong. result.encoding says what the input was, so I pass the bytes to the helper only for UTF-8 and otherwise report the offset alone. The second subtlety is that a text node keeps its leading white space. In `<a/>` followed by two newlines and `foo`, the node starts at offset 4, on line 1, while the word is on line 3. I search forward in the source bytes for the first character that is not white space. Measuring the white space in node.value() would be less reliable, because the default options turn CRLF into a single newline there.

With the new code, `<a/>`, a newline and `<b/>` gives "extra content at the end of the document at offset 6 (line 2, column 2)", because an element's offset is that of its name, just after the `<`. The `foo` example changes from "text outside the root element" to the same words followed by " at offset 6 (line 3, column 1)". A syntax error that pugixml places at offset 6, with one earlier newline at offset 4, reads " at offset 6" today and will read " at offset 6 (line 2, column 2)".

The same inputs are accepted and refused as before, and Error still holds one string, so the update model's use of fromData keeps compiling. Any code or test that compares a whole message has to be checked, because the texts get longer. Tests should pin down the two examples above, a CRLF variant of the stray text, and a UTF-16 document with a second root, whose message should have an offset but no line.

@@ -1,7 +1,9 @@
 #include "platform/foundation/XMLDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,13 +30,31 @@
 
 bool isText(const pugi::xml_node& node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
+// Where a fault lies, to follow its message: the offset, and the line and column (in bytes, both
+// from 1) unless `source` is empty because the offset does not count in the bytes that were given.
+std::string position(std::string_view source, std::size_t offset) {
+  std::string text = " at offset " + std::to_string(offset);
+  if (source.empty()) return text;
+  std::string_view before = source.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // What a fragment may hold but a single XML document may not: more than one top-level element, or
 // text beside it.
-std::optional<std::string> topLevelFault(const pugi::xml_document& document) {
+std::optional<std::string> topLevelFault(const pugi::xml_document& document, std::string_view source) {
   int elements = 0;
   for (pugi::xml_node node : document.children()) {
-    if (isText(node)) return "text outside the root element";
-    if (node.type() == pugi::node_element && ++elements > 1) return "extra content at the end of the document";
+    auto offset = static_cast<std::size_t>(node.offset_debug());
+    if (isText(node)) {
+      // The node starts with the white space before its first word; point at the word.
+      if (auto word = source.find_first_not_of(" \t\r\n", offset); word != std::string_view::npos) offset = word;
+      return "text outside the root element" + position(source, offset);
+    }
+    if (node.type() == pugi::node_element && ++elements > 1)
+      return "extra content at the end of the document" + position(source, offset);
   }
   return std::nullopt;
 }
@@ -73,9 +93,13 @@
   // fragment, so that text outside the root element is kept, to be refused below.
   pugi::xml_parse_result result =
       document->load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_fragment);
+  // pugixml counts offsets in the UTF-8 it parses; they are places in `data` only if that is UTF-8.
+  std::string_view source;
+  if (result.encoding == pugi::encoding_utf8)
+    source = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
   if (!result && result.status != pugi::status_no_document_element)
-    return Error{std::string(result.description()) + " at offset " + std::to_string(result.offset)};
-  if (auto fault = topLevelFault(*document)) return Error{*fault};
+    return Error{result.description() + position(source, static_cast<std::size_t>(result.offset))};
+  if (auto fault = topLevelFault(*document, source)) return Error{*fault};
   if (nestedTooDeep(*document))
     return Error{"elements nested deeper than " + std::to_string(Value::maxNestingDepth) + " levels"};
   return XMLDocument(std::move(document));
